A download whose connection drops partway ends with an error, even when most of the body has already been delivered and the server can send the rest. On a poor link, large bodies have to start again from zero. When the server's first answer shows that the rest can safely be fetched, the exchange should carry on from where it broke off, sending at most three further requests. The listener should still get one head and each byte once. If the rest cannot be had, the download must still end with an error. Stalls are reported as today.

Today one NetworkExchange is tied to one QNetworkReply. The constructor sends the GET, stores the reply in m_reply and connects its signals. readChunks passes the body on in pieces of up to 64 KiB, and finish reports the end. If the reply finishes with an error that is not a known status error, and the exchange has not stalled, finish passes m_reply->errorString() to m_events.finished. It does not look at how much of the body has already gone out.

The exchange cannot do better at present because it lacks the facts it would need. It passes the declared length to m_events.head and then forgets it, it does not count the bytes it delivers, and of the request it keeps only the stall time. The listener could ask for the rest itself, but the head event carries just a status and a length. It therefore cannot tell whether the server accepts byte ranges, or whether the resource is still the same one.

That makes this class the right place for the feature. HttpEvents promises one head, then the chunks, then an end whose error is empty when the body arrived whole. A body assembled from two replies still fits that promise, so neither the interface nor its callers have to change. The only differences a listener can notice are that some downloads now succeed, and that a failing one may take longer because further requests are tried first.

The main danger is joining bytes from two different versions of a resource, so I set strict conditions on the first answer. Its status must be 200, it must declare a length, and it must carry Accept-Ranges: bytes. It must also have a strong ETag, meaning one that begins with a quote and not with W/. If any of these is missing, canResume returns false and the exchange ends exactly as it does now.

Compression needs the same care. Qt can decompress a body transparently, and then the bytes I count are not offsets into what the server sends. An answer with a Content-Encoding header is therefore never continued, and the further request asks for the identity encoding. Range, If-Range and Accept-Encoding go after the caller's own headers, so that they take precedence if send applies headers in list order. It probably does, but that still has to be checked.

Take a body of 1000000 bytes whose connection closes after 400000 have been delivered. Under the present lines, the listener gets the head, 400000 bytes and then finished with the error text. Under the new lines, the exchange sends Range: bytes=400000- with the ETag in If-Range, and expects the Content-Range bytes 400000-999999/1000000. The remaining 600000 bytes then follow as ordinary chunks, and finished comes with an empty error.

Now suppose the resource has changed in the meantime. If-Range makes the server answer 200 with the new body from its start, and none of that may reach the listener. sendHead runs before any chunk is read, so it can compare the status and the whole Content-Range first. On a mismatch it calls abort(), after which nothing more is reported by contract, and then reports finished with the error text of the lost connection. A 404 or 503 to the further request takes the same path. Without that check, readChunks would pass the body of that answer on to the listener as if it were part of the download.

Only a lost connection justifies another request, so canResume accepts four codes: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. A refused connection or a failed TLS handshake is reported straight away. A stall is not continued either, because the server has already been silent for the full limit and the listener expects to hear about it. Each further request does get a fresh stall clock, since watch starts the timer for whichever reply it is given.

The number of further requests needs a bound, otherwise a server that always closes early would keep the exchange going indefinitely. I considered allowing one, but a long transfer over a poor link can break more than once. Three is enough for that and still ends soon. A further request that is lost before it is answered also counts, and the next one asks for the same offset because m_received has not moved. There is no delay between attempts, which keeps the timer with its single purpose.

m_received grows by the size of each chunk just before that chunk is handed over, so the offset always matches what the listener has been given. Any bytes that Qt discards on an error are simply requested again. If the listener aborts from its chunk callback while finish is draining the reply, m_done is set and finish returns before it considers a further request. There is one more case at the end: a 206 sent without a length could be cut short and still look successful. After a continuation, finish therefore also compares m_received with m_declaredLength and reports the earlier loss if they differ.

To make this possible, the signal connections move out of the constructor into watch, which serves the first reply and any later one alike. m_request replaces m_stallTimeoutMs, because the URL and headers are needed again and the stall time is already part of the request. The old reply is disconnected from the exchange before the new one is watched, so a late signal from it cannot touch the new state.

A test would use a small local server that closes the connection partway through a body. With ranges and a strong ETag on offer, it should see one head, the exact bytes and an empty error. Without an ETag, it should see a single request and an error, as today. Further cases are an ETag that changes between requests, which must end in an error with no foreign bytes, and a server that always closes early, which must receive four requests in total and no more. Aborting during the continued part should leave the listener without any further report.

@@ -47,16 +47,10 @@
 class NetworkExchange : public QObject, public platform::HttpExchange {
 public:
     NetworkExchange(const HttpRequest& request, HttpEvents events)
-        : m_events(std::move(events)), m_stallTimeoutMs(request.stallTimeoutMs) {
-        m_reply = send(request);
+        : m_events(std::move(events)), m_request(request) {
         m_stallTimer.setSingleShot(true);
         connect(&m_stallTimer, &QTimer::timeout, this, [this] { stall(); });
-        m_stallTimer.start(m_stallTimeoutMs);
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { readChunks(); });
-        // Any sign of life (also the head alone) restarts the stall clock.
-        connect(m_reply, &QNetworkReply::downloadProgress, this,
-                [this] { m_stallTimer.start(m_stallTimeoutMs); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+        watch(send(m_request));
     }
 
     ~NetworkExchange() override {
@@ -77,29 +71,83 @@
     }
 
 private:
+    // Takes the body from this reply from here on.
+    void watch(QNetworkReply* reply) {
+        m_reply = reply;
+        m_stallTimer.start(m_request.stallTimeoutMs);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { readChunks(); });
+        // Any sign of life (also the head alone) restarts the stall clock.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this] { m_stallTimer.start(m_request.stallTimeoutMs); });
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+    }
+
+    // Only a connection lost within a body that the server can continue is worth another request.
+    bool canResume(QNetworkReply::NetworkError code) const {
+        const bool connectionLost = code == QNetworkReply::RemoteHostClosedError ||
+                                    code == QNetworkReply::TimeoutError ||
+                                    code == QNetworkReply::TemporaryNetworkFailureError ||
+                                    code == QNetworkReply::UnknownNetworkError;
+        return connectionLost && !m_stalled && !m_etag.isEmpty() && m_resumes < kMaxResumes &&
+               m_received < m_declaredLength;
+    }
+
+    void resume() {
+        m_lossError = m_reply->errorString();
+        m_reply->disconnect(this);
+        ++m_resumes;
+        m_resuming = true;
+        HttpRequest rest = m_request;
+        // The offset counts plain bytes, so the rest must not come compressed.
+        rest.headers += platform::HttpHeaders{
+            {QByteArray("Range"), QByteArray("bytes=" + QByteArray::number(m_received) + '-')},
+            {QByteArray("If-Range"), m_etag},
+            {QByteArray("Accept-Encoding"), QByteArray("identity")}};
+        watch(send(rest));
+    }
+
     void sendHead() {
-        if (m_headSent || !m_reply)
+        if ((m_headSent && !m_resuming) || !m_reply)
             return;
         // No head until the server has answered: a refused or silent connection has no status.
         const QVariant statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusCode.isValid())
             return;
+        const int status = statusCode.toInt();
+        if (m_resuming) {
+            // The head is out already; this answer must hold exactly the missing rest.
+            const QByteArray rest = "bytes " + QByteArray::number(m_received) + '-' +
+                                    QByteArray::number(m_declaredLength - 1) + '/' +
+                                    QByteArray::number(m_declaredLength);
+            m_resuming = false;
+            if (status != 206 || m_reply->rawHeader("Content-Range") != rest) {
+                abort();
+                m_events.finished(m_lossError, false);
+            }
+            return;
+        }
         m_headSent = true;
-        const int status = statusCode.toInt();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_events.head(status, length.isValid() ? length.toLongLong() : -1);
+        m_declaredLength = length.isValid() ? length.toLongLong() : -1;
+        // Only a strong ETag (no W/ before the quote) vouches for the same bytes later.
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        if (status == 200 && etag.startsWith('"') && !m_reply->hasRawHeader("Content-Encoding") &&
+            m_reply->rawHeader("Accept-Ranges").toLower() == "bytes")
+            m_etag = etag;
+        m_events.head(status, m_declaredLength);
     }
 
     void readChunks() {
         if (m_done || !m_reply)
             return;
-        m_stallTimer.start(m_stallTimeoutMs);
+        m_stallTimer.start(m_request.stallTimeoutMs);
         // The head goes first; whoever listens may abort on it.
         sendHead();
         while (!m_done && m_reply && m_reply->bytesAvailable() > 0) {
             const QByteArray chunk = m_reply->read(64 * 1024);
             if (chunk.isEmpty())
                 break;
+            m_received += chunk.size();
             m_events.chunk(chunk);
         }
     }
@@ -110,9 +158,13 @@
         readChunks();
         if (m_done || !m_reply)
             return;
+        const QNetworkReply::NetworkError code = m_reply->error();
+        if (canResume(code)) {
+            resume();
+            return;
+        }
         // A status that is not a success is the caller's to judge; only a failed exchange is an
         // error.
-        const QNetworkReply::NetworkError code = m_reply->error();
         const bool statusKnown = m_headSent;
         const bool statusError =
             (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
@@ -120,6 +172,8 @@
         QString error;
         if (!m_stalled && code != QNetworkReply::NoError && !(statusError && statusKnown))
             error = m_reply->errorString();
+        else if (!m_stalled && m_resumes > 0 && m_received != m_declaredLength)
+            error = m_lossError;
         m_done = true;
         m_stallTimer.stop();
         m_reply = nullptr;
@@ -137,7 +191,17 @@
     HttpEvents m_events;
     QPointer<QNetworkReply> m_reply;
     QTimer m_stallTimer;
-    int m_stallTimeoutMs;
+    // Further requests that one exchange may send for the rest of a broken-off body.
+    static constexpr int kMaxResumes = 3;
+    HttpRequest m_request;
+    // Set only when the server can continue the body; names the version to continue.
+    QByteArray m_etag;
+    QString m_lossError;
+    qint64 m_declaredLength = -1;
+    qint64 m_received = 0;
+    int m_resumes = 0;
+    // A request for the rest is out and not yet answered.
+    bool m_resuming = false;
     bool m_headSent = false;
     bool m_stalled = false;
     bool m_done = false;
